The tests of the Windows file backend reach a file under other names only by changing case, separators or dots in its path. Nothing there makes a hard link or a symbolic link, although the interface makes promises about both.

Please cover links. The tests should show which operations act on the file itself and which on one of its names, and that an open told not to follow links refuses one without touching its target. Symbolic link tests must be skipped where the system does not let the user create such links. This matters because a mistake here overwrites the wrong file.

The interface has several promises that depend on a file having more than one name. An open with `followLinks` set to false must refuse a symbolic link, `identity` must look at the file behind the path, `clearReadOnly` must leave a link alone, and a copy of a file onto itself must fail under any name. The present tests vary only the spelling of a path, so a backend that compares paths too cleverly could satisfy them and still be wrong about links.

The copy test shows the gap well. It copies `source` onto `A.DSR.TMP` and onto itself, and expects `kSharingViolation` both times. Both targets are the same directory entry, so comparing the two paths without regard to case would be enough to pass. A hard link has an unrelated name, and only a check that looks at the file, or the refusal to share an open file, can catch it.

I treat the two kinds of link separately, because they behave differently and have different requirements. A hard link is a second, equal name for the same file, and an ordinary user can normally create one on NTFS. A symbolic link is an object of its own that points to a path, and Windows may refuse to create one without a privilege or developer mode.

For hard links I want a small fixture helper that calls `CreateHardLinkW` with paths converted by `toWide`. The tests already include the Windows header and use that conversion, so this needs nothing new. The helper returns the full path of the new name, which lets a case create the link and use it in one expression. A failure to create the link fails the test, because hard links are expected to work where these tests run.

For symbolic links, `ScratchDir::makeSymlink` already exists and returns false when the system refuses. The tests that need it call `GTEST_SKIP` in that case. Returning silently would report a pass for something that was not checked, and failing would punish an ordinary user account. This is also the reason to keep symbolic link cases in tests of their own: a skip must not take existing checks with it.

The open case is the most important one. With `followLinks` false, the backend's contract names `kCantResolveName` and says that the refusal comes before anything is truncated. I check reading and writing, each with `kOpenExisting` and `kCreateAlways`, against a link to `target.txt` and against a dangling link. After each of the four combinations the target must still hold `precious`, and the missing target of the dangling link must still be missing.

`kCreateNew` needs more care. The contract says that an existing name gives `kFileExists`, but it also says that a link gives `kCantResolveName` when links are not followed. Both rules apply here and nothing settles which code wins. I therefore require only that the open fails and creates nothing behind the dangling link, which is the part that protects data.

The same test must also cover the opposite setting, or a backend that refuses all links would pass. With the default options, reading `link.txt` gives `precious`. Writing `replaced` through the link changes `target.txt`, and the link itself is still a link afterwards.

The read-only test gains a second name for `ro.txt`, created before the file is made read-only. The attribute belongs to the file, so the name `alias.txt` has to be refused as well. Today the list tries the overwriting copy only at `readOnly` itself and at `folder`; with the new entries, `copyFile(other, alias, false)` must also give `kAccessDenied`, as must opening `alias` with `kCreateAlways`, deleting it and moving over it. The loop already checks the contents of both files after each operation, and one more check at the end confirms that `alias` still reads `keep me`.

Copying and moving differ in a way that is worth pinning down. A copy opens the existing target and truncates it, so every hard link to that target shows the new bytes. In the copy test `target` starts as `old out`, and after the successful copy the present lines look only at `target`. The new lines expect `bytes` under `linked` too. They also expect `kFileExists` when `failIfExists` is true and `linked` is the target.

A move replaces a name and leaves the old file to its other names. With `installed` and `kept` both naming a file that holds `old`, moving a file with `new` over `installed` must leave `kept` reading `old` with its identity unchanged. I check `moveFileReplace` and `File::moveReplace` in one test, since the rename through an open file goes through a separate method and probably uses a different Windows call. The test ends by deleting one of two names and reading the file through the other.

Sharing also belongs to the file. While `first` is open, opening `second` must give `kSharingViolation`, both for reading and for a truncating write, and the five bytes `12345` must still be there once the file is closed. Writing through `second` afterwards must show under `first`. I create the link before opening the file, so that the test does not depend on whether Windows allows linking a file that is already open.

For `identity`, the present check compares `a` and `b`, which are two different files. I add a hard link to each, placed in another folder: the link to `a` must have the identity stored in `first`, and the link to `b` must not. For a symbolic link, the identity must equal that of its target. `clearReadOnly` has to do the opposite and refuse the link with `kAccessDenied`, leaving the target with `kAttrReadOnly`. On a hard link there is nothing to refuse, so clearing the attribute at one name must show `kAttrNormal` at the other.

Two more fixture helpers, `attributesOf` and `identityOf`, keep these comparisons to one line each and report the path when the query itself fails. I leave out links to folders and deleting or replacing a symbolic link, because the contract does not say what those operations do with one. No existing expectation changes, and the backend itself needs no change for this.

@@ -44,6 +44,26 @@
     EXPECT_EQ(file->read(content.data(), static_cast<std::uint32_t>(content.size()), &got), kOk);
     content.resize(got);
     return content;
+  }
+
+  // Gives the file |existing| a second, equal name: the hard link |relative|
+  // in the scratch folder. Returns its full path.
+  std::string hardLink(const std::string& existing, const std::string& relative) {
+    const std::string full = scratch_ / relative;
+    EXPECT_TRUE(::CreateHardLinkW(toWide(full).c_str(), toWide(existing).c_str(), nullptr)) << full;
+    return full;
+  }
+
+  std::uint32_t attributesOf(const std::string& path) {
+    std::uint32_t attributes = 0;
+    EXPECT_EQ(files_.getAttributes(path, &attributes), kOk) << path;
+    return attributes;
+  }
+
+  FileIdentity identityOf(const std::string& path) {
+    FileIdentity id;
+    EXPECT_EQ(files_.identity(path, &id), kOk) << path;
+    return id;
   }
 
   ScratchDir scratch_;
@@ -155,12 +175,57 @@
   }
 }
 
+TEST_F(Win32FileSystemTest, OpenFollowsASymbolicLinkOnlyWhenAllowed) {
+  const std::string target = scratch_.write("target.txt", "precious");
+  const std::string link = scratch_ / "link.txt";
+  const std::string nowhere = scratch_ / "nowhere.txt";
+  const std::string dangling = scratch_ / "dangling.txt";
+  if (!ScratchDir::makeSymlink(target, link) || !ScratchDir::makeSymlink(nowhere, dangling))
+    GTEST_SKIP() << "the system refuses to make symbolic links";
+
+  const struct {
+    Access access;
+    Disposition disposition;
+  } cases[] = {
+      {Access::kRead, Disposition::kOpenExisting},
+      {Access::kRead, Disposition::kCreateAlways},
+      {Access::kWrite, Disposition::kOpenExisting},
+      {Access::kWrite, Disposition::kCreateAlways},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const std::string& path : {link, dangling}) {
+      std::unique_ptr<File> file;
+      EXPECT_EQ(files_.open(path, {cases[i].access, cases[i].disposition, false}, &file),
+                kCantResolveName)
+          << path << ", case " << i;
+    }
+    EXPECT_EQ(ScratchDir::read(target), "precious") << "case " << i;
+    EXPECT_FALSE(ScratchDir::exists(nowhere)) << "case " << i;
+  }
+
+  // The name is taken and it is a link: either reason will do for refusing.
+  for (const std::string& path : {link, dangling}) {
+    std::unique_ptr<File> file;
+    EXPECT_NE(files_.open(path, {Access::kWrite, Disposition::kCreateNew, false}, &file), kOk)
+        << path;
+  }
+  EXPECT_FALSE(ScratchDir::exists(nowhere));
+
+  // Followed by default, and still a link after its target was written.
+  EXPECT_EQ(readFile(link), "precious");
+  ASSERT_EQ(writeFile(link, "replaced"), kOk);
+  EXPECT_EQ(ScratchDir::read(target), "replaced");
+  EXPECT_TRUE(ScratchDir::isLink(link));
+}
+
 TEST_F(Win32FileSystemTest, ReadOnlyFilesAndFoldersAreRefusedAndUntouched) {
   // Windows refuses a read-only file itself; Wine running as root would
   // not, so there the backend's own check is what this proves.
   const std::string readOnly = scratch_.write("ro.txt", "keep me");
   const std::string other = scratch_.write("other.txt", "other");
   const std::string folder = scratch_.mkdirs("Device");
+  // The attribute is the file's, so it protects a second name as well.
+  const std::string alias = hardLink(readOnly, "alias.txt");
   ScratchDir::makeReadOnly(readOnly);
   const auto open = [&](const std::string& path, Access access, Disposition disposition) {
     std::unique_ptr<File> file;
@@ -173,6 +238,10 @@
       [&] { return files_.deleteFile(readOnly); },
       [&] { return files_.moveFileReplace(other, readOnly); },
       [&] { return files_.copyFile(other, readOnly, false); },
+      [&] { return open(alias, Access::kWrite, Disposition::kCreateAlways); },
+      [&] { return files_.deleteFile(alias); },
+      [&] { return files_.moveFileReplace(other, alias); },
+      [&] { return files_.copyFile(other, alias, false); },
       [&] { return files_.deleteFile(folder); },
       [&] { return files_.moveFileReplace(other, folder); },
       [&] { return files_.copyFile(other, folder, false); },
@@ -185,6 +254,7 @@
   }
   EXPECT_FALSE(ScratchDir::exists(scratch_ / "copy"));
   EXPECT_EQ(readFile(readOnly), "keep me");  // reading is fine
+  EXPECT_EQ(readFile(alias), "keep me");
 }
 
 TEST_F(Win32FileSystemTest, CreateDirectoryAndAttributes) {
@@ -208,10 +278,13 @@
   const std::string bytes("\x00\xff copy \r\n", 10);
   const std::string source = scratch_.write("a.dsr.tmp", bytes);
   const std::string target = scratch_.write("a.dsr.out", "old out");
+  const std::string linked = hardLink(target, "linked.out");
   EXPECT_EQ(files_.copyFile(source, target, true), kFileExists);
+  EXPECT_EQ(files_.copyFile(source, linked, true), kFileExists);
   EXPECT_EQ(ScratchDir::read(target), "old out");
   EXPECT_EQ(files_.copyFile(source, target, false), kOk);
   EXPECT_EQ(ScratchDir::read(target), bytes);
+  EXPECT_EQ(ScratchDir::read(linked), bytes);  // the file is rewritten, not its name replaced
   EXPECT_EQ(files_.copyFile(scratch_ / "missing", scratch_ / "b", false), kFileNotFound);
   EXPECT_FALSE(ScratchDir::exists(scratch_ / "b"));
   EXPECT_EQ(files_.copyFile(source, scratch_ / "nodir\\b", false), kPathNotFound);
@@ -219,6 +292,10 @@
   // Onto itself, under another spelling: refused instead of truncating it.
   EXPECT_EQ(files_.copyFile(source, scratch_ / "A.DSR.TMP", false), kSharingViolation);
   EXPECT_EQ(files_.copyFile(source, source, true), kSharingViolation);
+  // The same under a hard link, whose name has nothing in common with it.
+  const std::string sourceLink = hardLink(source, "another name");
+  EXPECT_EQ(files_.copyFile(source, sourceLink, false), kSharingViolation);
+  EXPECT_EQ(files_.copyFile(sourceLink, source, false), kSharingViolation);
   EXPECT_EQ(ScratchDir::read(source), bytes);
 
   // A read-only source gives a read-only copy.
@@ -294,20 +371,85 @@
   FileIdentity second;
   ASSERT_EQ(files_.identity(b, &second), kOk);
   EXPECT_FALSE(second == first);
+  // A hard link is the same file, in another folder as well.
+  EXPECT_EQ(identityOf(hardLink(a, "a.link")), first);
+  EXPECT_FALSE(identityOf(hardLink(b, "b.link")) == first);
   EXPECT_EQ(files_.identity(scratch_ / "dir\\none", &second), kFileNotFound);
 }
 
 TEST_F(Win32FileSystemTest, ClearReadOnlyChangesRegularFilesOnly) {
   const std::string readOnly = scratch_.write("ro", "stale");
+  const std::string alias = hardLink(readOnly, "alias");
   ScratchDir::makeReadOnly(readOnly);
   EXPECT_EQ(files_.clearReadOnly(readOnly), kOk);
   std::uint32_t attributes = 0;
   ASSERT_EQ(files_.getAttributes(readOnly, &attributes), kOk);
   EXPECT_EQ(attributes, kAttrNormal);
+  EXPECT_EQ(attributesOf(alias), kAttrNormal);  // cleared on the file, so at each name
   EXPECT_EQ(files_.deleteFile(readOnly), kOk);
+  EXPECT_EQ(ScratchDir::read(alias), "stale");
   EXPECT_EQ(files_.clearReadOnly(scratch_.mkdirs("dir")), kAccessDenied);
   EXPECT_EQ(files_.clearReadOnly(scratch_ / "none"), kFileNotFound);
 }
 
+TEST_F(Win32FileSystemTest, IdentityFollowsASymbolicLinkAndClearReadOnlyRefusesIt) {
+  const std::string target = scratch_.write("target", "kept");
+  const std::string link = scratch_ / "link";
+  if (!ScratchDir::makeSymlink(target, link))
+    GTEST_SKIP() << "the system refuses to make symbolic links";
+  EXPECT_EQ(identityOf(link), identityOf(target));
+
+  ScratchDir::makeReadOnly(target);
+  EXPECT_EQ(files_.clearReadOnly(link), kAccessDenied);
+  EXPECT_EQ(attributesOf(target), kAttrReadOnly);
+  EXPECT_TRUE(ScratchDir::isLink(link));
+}
+
+TEST_F(Win32FileSystemTest, HardLinkedNamesOpenOneFile) {
+  const std::string first = scratch_.write("first", "12345");
+  const std::string second = hardLink(first, "second");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(files_.open(first, {Access::kWrite, Disposition::kOpenExisting}, &file), kOk);
+  // It is the file that is not shared, not the name it was opened at.
+  std::unique_ptr<File> refused;
+  EXPECT_EQ(files_.open(second, {}, &refused), kSharingViolation);
+  EXPECT_EQ(files_.open(second, {Access::kWrite, Disposition::kCreateAlways}, &refused),
+            kSharingViolation);
+  EXPECT_EQ(file->close(), kOk);
+  EXPECT_EQ(readFile(second), "12345");
+
+  ASSERT_EQ(writeFile(second, "new"), kOk);
+  EXPECT_EQ(readFile(first), "new");
+}
+
+TEST_F(Win32FileSystemTest, MoveAndDeleteLeaveTheOtherHardLinkAlone) {
+  const std::string installed = scratch_.write("installed", "old");
+  const std::string kept = hardLink(installed, "kept");
+  const FileIdentity old = identityOf(installed);
+  ASSERT_EQ(files_.moveFileReplace(scratch_.write("update", "new"), installed), kOk);
+  EXPECT_EQ(readFile(installed), "new");
+  EXPECT_FALSE(identityOf(installed) == old);
+  EXPECT_EQ(readFile(kept), "old");
+  EXPECT_EQ(identityOf(kept), old);
+
+  // The same for a rename through the open file.
+  const std::string backup = hardLink(installed, "backup");
+  const OpenOptions renamable{Access::kWrite, Disposition::kCreateNew, false, true};
+  std::unique_ptr<File> mine;
+  ASSERT_EQ(files_.open(scratch_ / "update", renamable, &mine), kOk);
+  std::uint32_t written = 0;
+  ASSERT_EQ(mine->write("newer", 5, &written), kOk);
+  EXPECT_EQ(mine->moveReplace(installed), kOk);
+  EXPECT_EQ(mine->close(), kOk);
+  EXPECT_EQ(readFile(installed), "newer");
+  EXPECT_EQ(readFile(backup), "new");
+
+  // Deleting takes one name away; the file lives on under the other.
+  const std::string spare = hardLink(backup, "spare");
+  EXPECT_EQ(files_.deleteFile(backup), kOk);
+  EXPECT_FALSE(ScratchDir::exists(backup));
+  EXPECT_EQ(readFile(spare), "new");
+}
+
 }  // namespace
 }  // namespace platform::win32
